The AVI header fields that become properties are described twice: once for hosts without extended properties and once more, with the base fields repeated, for hosts with them. A correction to an offset or width has to be made in both places, and nothing notices when they drift apart. The OpenDML frame count has its own hand-written reading code besides. Describe each field once, and have the build refuse a description whose fields overlap or are out of file order. Hosts must receive exactly the same properties, values and order as today, with and without the extended option.

The header chunks here are read from tables of HeaderField entries, and three of the chunks have two tables each. The main header, the video format and the audio format all have a Base table and an Extended table, and the Extended one repeats every entry of the Base one. ChooseTable picks between them from proc->stream->extendedProperties. So the frame width at offset 32 of the main header stands in two places, and so do the bitmap height with its sign rule and the audio channel count.

That repetition is the real weakness. The comment above the tables says that the extended set holds the base set's fields too, but nothing checks it. If someone corrects an offset in one table only, a host without the option and a host with it get different values for the same base property. A test that runs with a single setting does not show the difference.

The second set is also unnecessary, because the property number already says which set a field belongs to. The emission loops at the end of ReadHeaderFields compare propertyNumber with SO_PROPERTY_EXTENDED_FIRST to send base properties first. The same comparison can decide whether a field is read at all. I therefore keep one table per chunk, and ReadHeaderFields passes over an extended field when the reader's extendedProperties is false. ChooseTable then has no purpose.

An alternative is to put a flag for the extended set in each entry. I decide against it, because the flag would restate what the number range already fixes and could contradict it. Another is to split each chunk into a base table and a table of only the extra fields, and read them one after the other. That does not work with a forward-only reader, because in the main header the extra fields lie at offsets 0, 16 and 24, before the width at 32.

Skipping must happen before the bounds check and before any step. If an extended field were stepped to and then ignored, a host without the option would see additional seeks, and a failed one would lose the base properties. With the skip first, `at` stays where it is, and the next base field is reached by one StepOver of the whole distance, exactly as the Base table gives today. The FieldInChunk break is likewise only evaluated for fields that the host wants.

The bookkeeping of values has to change with it. Today a value is kept only when inFile equals i, and the emission loops find its property through table.fields[i], so value positions and table positions must coincide. With skipped entries they no longer do. In the main header without the option, the width would be table entry 3 while inFile is still 0, and it would be thrown away. I store the property number beside each value instead.

The test of inFile against i can then go entirely. endsBefore is taken once, before the first field, and the end-of-file count only grows. A table holds at most kMostFields entries, that is 8, of at most 4 bytes each, so a 16-bit count cannot come round to the same value within one call. Once a field has met the end of the file, the count comparison alone rejects that field and every later one. I keep `continue` there rather than `break`, so that the later steps still happen and a failing one still returns -1 as it does now.

Take a main header of 56 data bytes that stores 33333 microseconds per frame, 100 frames, 2 streams and a size of 640 by 480. Without the option, the present lines use kMainHeaderBase, step 32 bytes, read 640 and 480 and emit width and height. The new lines pass over the entries at 0, 16 and 24, step the same 32 bytes, and emit the same two properties. With the option, both versions read all five fields and emit 640, 480, 33333, 100 and 2 in that order, because the base properties still go first.

A short chunk shows the bounds. If the same header declares only 36 data bytes, the width at 32 fits exactly and the height at 36 does not. Both versions emit 640 and stop there without the option. With it, both emit 640 followed by the three timing and count values. A bitmap height of -480 still leaves as 480, because the magnitude rule is carried over unchanged.

While every entry is being rewritten, I also want to replace the size and order pair. The name kLittleEndian is wrong for a RIFX form, since BufReadWord and BufReadDword follow the document's byte order. The pair also allows combinations that the reader ignores: a 2-byte entry marked kFourCc is read as an ordinary word without complaint. A single FieldKind with word, dword, four-character code and magnitude says what is stored, and FieldSize derives the width from it, so such an entry can no longer be written.

The requirement that offsets ascend is at present only a comment on the offset member. If an entry breaks it, field.offset - at wraps as an unsigned subtraction, and StepOver is asked for a step of nearly 4 GiB, which fails almost anywhere in a file and loses the whole chunk's properties. Since there is now one table per chunk, I can make the tables constexpr and check them with a static_assert. The check walks the entries as the reader does and refuses one that starts before the previous one ends. The stream header's table starts its check at kStreamTypeSize, because the type is read before the table is used. A loop in a constexpr function is nothing new to the program; the text entry index is built that way.

HandleOpenDmlChunk repeats the same logic by hand for one dword: bounds check, end-of-file count, read, compare, emit. A table with one entry at offset 0 does all of this through ReadHeaderFields. Because the entry sits at the position where the reader already stands, no step is made, so the call cannot return -1 and the walk over that list goes on as before. The list is only walked when extendedProperties is set, so the entry is never skipped there.

I leave ParseStreamHeader's handling of the type outside the table. The type goes out before the remaining fields are read, so a failed step after it still leaves the type with the host, whereas ReadHeaderFields emits nothing when a step fails. Moving the type into the table would change that case. Only the name of the table passed there changes. ParseStreamFormat keeps its signature and still returns 0 for a stream type that is neither audio nor video, which the unit tests rely on.

Since no output may change, tests should pin equivalence. For each of the three chunks I would compare the emitted properties with the option off and on, using a whole chunk, a chunk that ends between two base fields, and a file that ends inside a field. One more case should make a seek fail before a base field and expect -1 with nothing emitted. Another should count host calls without the option, to show that extended fields cause no additional seek. The table order needs no runtime test, because a wrong table does not compile.

@@ -15,66 +15,79 @@
 constexpr uint32_t kIdOpenDmlHeader = FourCc("dmlh");
 constexpr uint32_t kIdDateTime = FourCc("IDIT");
 
-// One number field of a header chunk and the property it becomes.
+// How a field is stored, and so how many bytes it takes.
+enum FieldKind : uint8_t {
+    kFieldWord,      // 2 bytes in the document's byte order
+    kFieldDword,     // 4 bytes in the document's byte order
+    kFieldFourCc,    // 4 bytes, the first most significant, as fourcc.h builds codes
+    kFieldMagnitude, // 4 bytes as kFieldDword, signed, emitted as their magnitude
+};
+constexpr uint32_t FieldSize(FieldKind kind) { return kind == kFieldWord ? 2 : 4; }
+
+// One number field of a header chunk and the property it becomes. A field of
+// an extended property is read only with the host's option.
 struct HeaderField {
     uint32_t offset; // from the start of the chunk's data; ascending within a table
-    uint8_t size;    // 2 or 4 bytes
-    uint8_t order;   // kLittleEndian, kFourCc or kSignedMagnitude
+    FieldKind kind;
     uint32_t propertyNumber;
 };
-constexpr uint8_t kLittleEndian = 0;
-constexpr uint8_t kFourCc = 1;          // first byte most significant, as fourcc.h builds codes
-constexpr uint8_t kSignedMagnitude = 2; // signed 32-bit, emitted as its magnitude
+constexpr bool IsExtended(uint32_t propertyNumber) { return propertyNumber >= SO_PROPERTY_EXTENDED_FIRST; }
 constexpr int kMostFields = 8;
 
-// The fields of each chunk, in file order: the base set, and the set with
-// extended properties (which holds the base set's fields too).
-const HeaderField kMainHeaderBase[] = {
-    {32, 4, kLittleEndian, SO_PROPERTY_FRAME_WIDTH},
-    {36, 4, kLittleEndian, SO_PROPERTY_FRAME_HEIGHT},
-};
-const HeaderField kMainHeaderExtended[] = {
-    {0, 4, kLittleEndian, SO_PROPERTY_AVI_MICROSECONDS_PER_FRAME},
-    {16, 4, kLittleEndian, SO_PROPERTY_AVI_TOTAL_FRAMES},
-    {24, 4, kLittleEndian, SO_PROPERTY_AVI_STREAM_COUNT},
-    {32, 4, kLittleEndian, SO_PROPERTY_FRAME_WIDTH},
-    {36, 4, kLittleEndian, SO_PROPERTY_FRAME_HEIGHT},
+// The fields of each chunk, in file order, base and extended together: the
+// property number tells which a field is.
+constexpr HeaderField kMainHeader[] = {
+    {0, kFieldDword, SO_PROPERTY_AVI_MICROSECONDS_PER_FRAME},
+    {16, kFieldDword, SO_PROPERTY_AVI_TOTAL_FRAMES},
+    {24, kFieldDword, SO_PROPERTY_AVI_STREAM_COUNT},
+    {32, kFieldDword, SO_PROPERTY_FRAME_WIDTH},
+    {36, kFieldDword, SO_PROPERTY_FRAME_HEIGHT},
+};
+constexpr HeaderField kOpenDmlHeader[] = {
+    {0, kFieldDword, SO_PROPERTY_AVI_ODML_TOTAL_FRAMES},
 };
 // A video format is a bitmap header, whose height is negative for an image
 // stored top row first.
-const HeaderField kVideoFormatBase[] = {
-    {4, 4, kLittleEndian, SO_PROPERTY_FRAME_WIDTH},
-    {8, 4, kSignedMagnitude, SO_PROPERTY_FRAME_HEIGHT},
-};
-const HeaderField kVideoFormatExtended[] = {
-    {4, 4, kLittleEndian, SO_PROPERTY_FRAME_WIDTH},
-    {8, 4, kSignedMagnitude, SO_PROPERTY_FRAME_HEIGHT},
-    {14, 2, kLittleEndian, SO_PROPERTY_AVI_VIDEO_BIT_COUNT},
-    {16, 4, kFourCc, SO_PROPERTY_AVI_VIDEO_COMPRESSION},
+constexpr HeaderField kVideoFormat[] = {
+    {4, kFieldDword, SO_PROPERTY_FRAME_WIDTH},
+    {8, kFieldMagnitude, SO_PROPERTY_FRAME_HEIGHT},
+    {14, kFieldWord, SO_PROPERTY_AVI_VIDEO_BIT_COUNT},
+    {16, kFieldFourCc, SO_PROPERTY_AVI_VIDEO_COMPRESSION},
 };
 // An audio format is a WAVE format.
-const HeaderField kAudioFormatBase[] = {
-    {kAudioChannelsOffset, 2, kLittleEndian, SO_PROPERTY_CHANNELS},
-    {kAudioSampleRateOffset, 4, kLittleEndian, SO_PROPERTY_SAMPLE_RATE},
-};
-const HeaderField kAudioFormatExtended[] = {
-    {0, 2, kLittleEndian, SO_PROPERTY_AVI_AUDIO_FORMAT_TAG},
-    {kAudioChannelsOffset, 2, kLittleEndian, SO_PROPERTY_CHANNELS},
-    {kAudioSampleRateOffset, 4, kLittleEndian, SO_PROPERTY_SAMPLE_RATE},
-    {8, 4, kLittleEndian, SO_PROPERTY_AVI_AUDIO_BYTE_RATE},
-    {12, 2, kLittleEndian, SO_PROPERTY_AVI_AUDIO_BLOCK_ALIGN},
-    {14, 2, kLittleEndian, SO_PROPERTY_AVI_AUDIO_BITS_PER_SAMPLE},
+constexpr HeaderField kAudioFormat[] = {
+    {0, kFieldWord, SO_PROPERTY_AVI_AUDIO_FORMAT_TAG},
+    {kAudioChannelsOffset, kFieldWord, SO_PROPERTY_CHANNELS},
+    {kAudioSampleRateOffset, kFieldDword, SO_PROPERTY_SAMPLE_RATE},
+    {8, kFieldDword, SO_PROPERTY_AVI_AUDIO_BYTE_RATE},
+    {12, kFieldWord, SO_PROPERTY_AVI_AUDIO_BLOCK_ALIGN},
+    {14, kFieldWord, SO_PROPERTY_AVI_AUDIO_BITS_PER_SAMPLE},
 };
 // A stream header's fields after its type, which the list handler reads.
-const HeaderField kStreamHeaderExtended[] = {
-    {4, 4, kFourCc, SO_PROPERTY_AVI_STREAM_HANDLER},
-    {20, 4, kLittleEndian, SO_PROPERTY_AVI_STREAM_SCALE},
-    {24, 4, kLittleEndian, SO_PROPERTY_AVI_STREAM_RATE},
-    {28, 4, kLittleEndian, SO_PROPERTY_AVI_STREAM_START},
-    {32, 4, kLittleEndian, SO_PROPERTY_AVI_STREAM_LENGTH},
-    {44, 4, kLittleEndian, SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE},
+constexpr HeaderField kStreamHeader[] = {
+    {4, kFieldFourCc, SO_PROPERTY_AVI_STREAM_HANDLER},
+    {20, kFieldDword, SO_PROPERTY_AVI_STREAM_SCALE},
+    {24, kFieldDword, SO_PROPERTY_AVI_STREAM_RATE},
+    {28, kFieldDword, SO_PROPERTY_AVI_STREAM_START},
+    {32, kFieldDword, SO_PROPERTY_AVI_STREAM_LENGTH},
+    {44, kFieldDword, SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE},
 };
 constexpr uint32_t kStreamTypeSize = 4;
+
+// Whether a reader that starts at data offset `at` reaches every field by
+// stepping forward only, as ReadHeaderFields does.
+template <int N>
+constexpr bool FieldsAscend(const HeaderField (&fields)[N], uint32_t at)
+{
+    for (int i = 0; i < N; ++i) {
+        if (fields[i].offset < at) return false;
+        at = fields[i].offset + FieldSize(fields[i].kind);
+    }
+    return true;
+}
+static_assert(FieldsAscend(kMainHeader, 0) && FieldsAscend(kOpenDmlHeader, 0) && FieldsAscend(kVideoFormat, 0) &&
+                  FieldsAscend(kAudioFormat, 0) && FieldsAscend(kStreamHeader, kStreamTypeSize),
+              "a table lists its fields in file order, none overlapping");
 
 struct FieldTable {
     const HeaderField* fields;
@@ -90,7 +103,9 @@
 // Reads the table's fields from the chunk data at the reader's position,
 // which is data offset `at`, stepping over the bytes between them: each field
 // that lies wholly inside the chunk's `dataSize` bytes, up to the first that
-// does not. Emits those that the file holds, up to the first it does not, the
+// does not. Without the host's option, the fields of extended properties count
+// as bytes between, and neither they nor their bounds matter.
+// Emits the fields read that the file holds, up to the first it does not, the
 // base properties first, so that these come out as without the option and
 // the extended ones after them. Returns -1 when a step fails (nothing
 // emitted), otherwise 0.
@@ -100,42 +115,34 @@
     // Counted from before the first field: after a failed Read inside one,
     // the bytes of every later field are shifted as well.
     uint16_t endsBefore = BufEndOfFileCount(stream);
+    uint32_t propertyNumbers[kMostFields]; // of the values, which skip fields of the table
     uint32_t values[kMostFields];
     int inFile = 0;
     for (int i = 0; i < table.count; ++i) {
         const HeaderField& field = table.fields[i];
-        if (!FieldInChunk(field.offset, field.size, dataSize)) break;
+        if (IsExtended(field.propertyNumber) && !stream->extendedProperties) continue;
+        uint32_t size = FieldSize(field.kind);
+        if (!FieldInChunk(field.offset, size, dataSize)) break;
         if (field.offset != at && StepOver(stream, field.offset - at) != 0) return -1;
-        uint32_t value = field.size == 2            ? BufReadWord(stream)
-                         : field.order == kFourCc   ? BufReadDwordBE(stream)
-                                                    : BufReadDword(stream);
-        at = field.offset + field.size;
-        if (inFile != i || BufEndOfFileCount(stream) != endsBefore) continue;
-        if (field.order == kSignedMagnitude && static_cast<int32_t>(value) < 0) value = 0u - value;
+        uint32_t value = field.kind == kFieldWord     ? BufReadWord(stream)
+                         : field.kind == kFieldFourCc ? BufReadDwordBE(stream)
+                                                      : BufReadDword(stream);
+        at = field.offset + size;
+        if (BufEndOfFileCount(stream) != endsBefore) continue;
+        if (field.kind == kFieldMagnitude && static_cast<int32_t>(value) < 0) value = 0u - value;
+        propertyNumbers[inFile] = field.propertyNumber;
         values[inFile++] = value;
     }
     for (int i = 0; i < inFile; ++i)
-        if (table.fields[i].propertyNumber < SO_PROPERTY_EXTENDED_FIRST)
-            PutNumberProperty(table.fields[i].propertyNumber, values[i], proc);
+        if (!IsExtended(propertyNumbers[i])) PutNumberProperty(propertyNumbers[i], values[i], proc);
     for (int i = 0; i < inFile; ++i)
-        if (table.fields[i].propertyNumber >= SO_PROPERTY_EXTENDED_FIRST)
-            PutNumberProperty(table.fields[i].propertyNumber, values[i], proc);
-    return 0;
-}
-
-FieldTable ChooseTable(FieldTable base, FieldTable extended, const FilterProc* proc)
-{
-    return proc->stream->extendedProperties ? extended : base;
+        if (IsExtended(propertyNumbers[i])) PutNumberProperty(propertyNumbers[i], values[i], proc);
+    return 0;
 }
 
 int16_t HandleOpenDmlChunk(const ChunkHeader* chunk, uint32_t, void*, FilterProc* proc)
 {
-    if (chunk->id == kIdOpenDmlHeader && FieldInChunk(0, 4, chunk->size)) {
-        uint16_t endsBefore = BufEndOfFileCount(proc->stream);
-        uint32_t totalFrames = BufReadDword(proc->stream);
-        if (BufEndOfFileCount(proc->stream) == endsBefore)
-            PutNumberProperty(SO_PROPERTY_AVI_ODML_TOTAL_FRAMES, totalFrames, proc);
-    }
+    if (chunk->id == kIdOpenDmlHeader) return ReadHeaderFields(Table(kOpenDmlHeader), 0, chunk->size, proc);
     return 0;
 }
 
@@ -143,8 +150,7 @@
 {
     BufStream* stream = proc->stream;
     if (chunk->id == kIdMainHeader) {
-        return ReadHeaderFields(ChooseTable(Table(kMainHeaderBase), Table(kMainHeaderExtended), proc), 0, chunk->size,
-                                proc);
+        return ReadHeaderFields(Table(kMainHeader), 0, chunk->size, proc);
     } else if (chunk->id == kIdList) {
         uint32_t listType = BufReadDwordBE(stream);
         if (listType == kListStream) return ParseStreamList(NestedListEnd(chunk->end, listEnd), proc);
@@ -178,7 +184,7 @@
     if (state->streamType == 0) state->streamType = type;
     if (!FieldInChunk(0, kStreamTypeSize, dataSize) || BufEndOfFileCount(stream) != endsBefore) return;
     PutNumberProperty(SO_PROPERTY_AVI_STREAM_TYPE, type, proc);
-    ReadHeaderFields(Table(kStreamHeaderExtended), kStreamTypeSize, dataSize, proc); // a failed step: go on at the end
+    ReadHeaderFields(Table(kStreamHeader), kStreamTypeSize, dataSize, proc); // a failed step: go on at the end
 }
 
 int16_t HandleStreamChunk(const ChunkHeader* chunk, uint32_t listEnd, void* listState, FilterProc* proc)
@@ -209,11 +215,7 @@
 
 int16_t ParseStreamFormat(uint32_t streamType, uint32_t dataSize, FilterProc* proc)
 {
-    if (streamType == kStreamAudio)
-        return ReadHeaderFields(ChooseTable(Table(kAudioFormatBase), Table(kAudioFormatExtended), proc), 0, dataSize,
-                                proc);
-    if (streamType == kStreamVideo)
-        return ReadHeaderFields(ChooseTable(Table(kVideoFormatBase), Table(kVideoFormatExtended), proc), 0, dataSize,
-                                proc);
-    return 0;
-}
+    if (streamType == kStreamAudio) return ReadHeaderFields(Table(kAudioFormat), 0, dataSize, proc);
+    if (streamType == kStreamVideo) return ReadHeaderFields(Table(kVideoFormat), 0, dataSize, proc);
+    return 0;
+}
